CREATE TABLE accepts a column type only when its name is a single word. Standard SQL also spells some types with several words, and scripts written for other databases use them: DOUBLE PRECISION, CHARACTER VARYING, CHAR VARYING, NCHAR VARYING, NATIONAL CHARACTER and NATIONAL CHAR (with or without VARYING), and BINARY VARYING. Today such a column fails to parse, although the engine already has a matching type. These names should work in any letter case and mean the same as their one-word equivalents, including the optional length on the text and binary ones. An unknown type should still be reported at its own word.

`Column` reads a type by peeking one token, requiring it to be a `Tok::Word`, passing its text to `FindType`, and then taking that single token. `FindType` compares the text with each entry of `kTypes` through `Is`, which needs equal sizes. The comment above the table states the limit outright: each word is a single token, so a name of two words cannot be listed. An entry with a space in it would simply never match, because a `Word` token never contains a space.

Two kinds of failure follow from this. In `Oran DOUBLE PRECISION`, the word DOUBLE is found and taken, and PRECISION is left over as the next token; whatever reads the rest of the column definition then probably rejects it as an unsupported clause. In `Ad NATIONAL CHARACTER(20)`, the first word is not a type at all, so `Column` fails at once with "bilinmeyen alan türü: NATIONAL". The two need different treatment, because the first word is a complete type in one case and only a beginning in the other.

The engine needs nothing new for these names. `jet::ColumnType` already has Double, Text and Binary, and the `TypeName::Length` and `TypeName::None` rules already say what may follow in parentheses. So I want the names in `kTypes` as ordinary rows, written with one space between words, and a reader that joins word tokens in the same way. White space in the statement then does not matter: a line break between DOUBLE and PRECISION gives the same joined text.

A cheaper way would be a special case in `Column` that swallows VARYING or PRECISION after certain types. It would leave NATIONAL unsolved, since that word precedes the type, and it would spread type names over two places. Mapping the phrase onto a one-word entry has the same drawback. Keeping the table as the one list of names also makes the message about parentheses come out right, because it prints `type->word`: `DOUBLE PRECISION(5)` is refused under its full name.

The reader has to prefer the longest name, so that CHARACTER VARYING does not stop at CHARACTER. It works on a copy of the `Parser`, adds one word at a time, and goes on only while the words so far begin some entry. `BeginsType` checks that the entry ends there or has a space there; without that check, INT would count as a beginning of INTEGER. Each time the words form a complete name, the caller's parser is moved to the copy's position. If the last words lead nowhere, the parser stands after the longest complete name, or has not moved at all.

For `Oran DOUBLE PRECISION`, the present lines set `type` to the DOUBLE row and leave PRECISION unread. With the new ones, DOUBLE matches first, then "DOUBLE PRECISION" matches and replaces it, and the next token is whatever follows PRECISION. For `Ad national character varying(20)`, the present lines fail on `national`. The new ones pass through "national", which is only a beginning, and "national character", and settle on the three-word row, which is Text with a length; the parenthesis is then the next token, so the length is read as 20.

Existing definitions keep their meaning. In `A DOUBLE UNIQUE`, "DOUBLE UNIQUE" begins no entry, so the loop stops with UNIQUE still unread, as it is now. An unknown first word is not even taken on the copy, so it is reported where it stands, and `A NATIONAL` followed by anything unsuitable is still an unknown type named NATIONAL. One difference is that a malformed token straight after NATIONAL, such as an unclosed text, is now reported before the unknown type, because the look ahead reads past NATIONAL. That is a failure either way, and the message points at a real mistake.

Tests should pin each new name to its `ColumnType`, with at least one in mixed case and one split over two lines. They should check that `CHAR VARYING(20)` has size 20 and that `BINARY VARYING` without parentheses has 255. `DOUBLE NOT NULL` should still parse as a Double column with its clause, and `A NATIONAL` alone should fail at the position of NATIONAL.

@@ -300,8 +300,8 @@
   bool autoNumber;
 };
 
-// Words must be in upper case, as Is expects, and each is a single token, so a type name of two
-// words cannot be listed here. INTEGER and INT are 32 bits wide, SHORT and SMALLINT 16.
+// Words must be in upper case, as Is expects, and a name of several words is written with one space
+// between them, as TakeType joins them. INTEGER and INT are 32 bits wide, SHORT and SMALLINT 16.
 constexpr TypeName kTypes[] = {
     {"TEXT", jet::ColumnType::Text, TypeName::Length, false},
     {"VARCHAR", jet::ColumnType::Text, TypeName::Length, false},
@@ -361,14 +361,53 @@
     {"DECIMAL", jet::ColumnType::Numeric, TypeName::Precision, false},
     {"NUMERIC", jet::ColumnType::Numeric, TypeName::Precision, false},
     {"DEC", jet::ColumnType::Numeric, TypeName::Precision, false},
+    // Standard SQL's names of several words.
+    {"CHARACTER VARYING", jet::ColumnType::Text, TypeName::Length, false},
+    {"CHAR VARYING", jet::ColumnType::Text, TypeName::Length, false},
+    {"NCHAR VARYING", jet::ColumnType::Text, TypeName::Length, false},
+    {"NATIONAL CHARACTER", jet::ColumnType::Text, TypeName::Length, false},
+    {"NATIONAL CHAR", jet::ColumnType::Text, TypeName::Length, false},
+    {"NATIONAL CHARACTER VARYING", jet::ColumnType::Text, TypeName::Length, false},
+    {"NATIONAL CHAR VARYING", jet::ColumnType::Text, TypeName::Length, false},
+    {"BINARY VARYING", jet::ColumnType::Binary, TypeName::Length, false},
+    {"DOUBLE PRECISION", jet::ColumnType::Double, TypeName::None, false},
 };
 
-// The pointer goes into the static table, so it stays valid; null means the word names no type.
-const TypeName* FindType(std::string_view word) {
+// The pointer goes into the static table, so it stays valid; null means the words name no type.
+const TypeName* FindType(std::string_view words) {
   for (const auto& t : kTypes) {
-    if (Is(word, t.word)) return &t;
+    if (Is(words, t.word)) return &t;
   }
   return nullptr;
+}
+
+// Whether `words` are the first words of a type name, or all of them.
+bool BeginsType(std::string_view words) {
+  for (const auto& t : kTypes) {
+    // The name must end or have a space there, so that INT does not begin INTEGER.
+    if (Is(words, t.word.substr(0, words.size())) &&
+        (t.word.size() == words.size() || t.word[words.size()] == ' ')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the longest type name that starts at `p`, so CHARACTER VARYING does not stop at CHARACTER.
+// Null means there is none, and `p` has not moved.
+const TypeName* TakeType(Parser& p) {
+  const TypeName* type = nullptr;
+  Parser probe = p;
+  std::string words;
+  while (probe.Peek().kind == Tok::Word) {
+    if (!words.empty()) words += ' ';
+    words += probe.Peek().text;
+    if (!BeginsType(words)) break;
+    probe.Take();
+    // NATIONAL only begins a name; `p` follows the probe once the words are a whole one.
+    if (const TypeName* found = FindType(words)) type = found, p = probe;
+  }
+  return type;
 }
 
 // Reads an unsigned whole number of at most four digits, so the sum cannot overflow. 3.5 and 1e2
@@ -471,10 +510,9 @@
 
     const Token typeTok = p_.Peek();
     if (typeTok.kind != Tok::Word) p_.Fail(col.name + " alanının türü bekleniyordu");
-    const TypeName* type = FindType(typeTok.text);
+    // Moves on only if the type is known, so that an unknown type is reported at its own word.
+    const TypeName* type = TakeType(p_);
     if (!type) p_.Fail("bilinmeyen alan türü: " + std::string(typeTok.text));
-    // Taken only after the type is known, so that an unknown type is reported at its own word.
-    p_.Take();
     col.type = type->type;
     col.autoNumber = type->autoNumber;
     switch (type->size) {
